A window picture can be wrong after a resize. If the window changes size and returns to its earlier size before another frame is shown, ReadWindowPicture still treats the server's copy as the last frame, although part of it was cut away. It should return false then, as its contract says, until a new frame has been shown, so that screenshots do not contain lost areas.

ReadWindowPicture decides whether the server's copy is still the last frame by comparing the requested size with shown_width and shown_height. This catches a window that has a different size now, but not one that has been through a different size and come back. Neither the SDL_WINDOWEVENT_SIZE_CHANGED case nor SetWindowSize touches the shown size, so the intermediate size leaves no trace. When a window shrinks, the server discards the pixels outside it, and growing back does not restore them. The declaration of ReadWindowPicture promises false for a window resized since it last showed a frame of the requested size, so this case breaks the contract.

Take a window that has shown a frame at 640x480. SetWindowSize is called with 320x240 and then with 640x480, with no frame between. Today the shown size is 640x480 throughout, so a request for 640x480 passes the comparison and can return a picture whose outer area is lost. With the change, the first call finds that 320x240 differs from the shown size and sets both shown fields to 0. The second call leaves them at 0, so the request for 640x480 returns false. Two size events handled in separate pumps with no frame between them behave the same way.

The shown size has to survive a report that merely confirms it. If the program calls SetWindowSize with 800x600, shows a frame at that size and only then receives the 800x600 event, the picture is good. Clearing the fields on every size event would reject it, so I compare first and clear only on a difference. Checking inside ReadWindowPicture alone cannot work, because by then every current size agrees again. A separate flag in OsWindowData would also do, but the existing fields can already express that no frame counts as shown: 0 matches no real picture size.

In the event case the check belongs before the is_minimized condition. That condition keeps data->width and data->height from following a minimized window, but the server's copy is affected by the resize all the same. The recorded width and height keep their present behaviour in both places. The comment above the comparison in ReadWindowPicture also needs to say that a window back at its old size counts as resized. One limit remains: SDL probably merges size events that queue up before a single pump, so an intermediate size can go unreported there, and this record cannot detect it.

The screenshot code already handles a false result, so callers need no new path. A test should show a frame, resize away and back through SetWindowSize, and expect false for the original size. It should then show another frame and expect the picture to be readable again, provided the window is visible; presenting a frame probably records the shown size anew, which I still have to check. A second test should show a frame after a resize, pump the late size event, and expect the picture to remain readable.

@@ -91,6 +91,18 @@
   return it == gWindowMap.end() ? nullptr : it->second;
 }
 
+// To be told of every size the window takes. The server cuts or widens its
+// copy of the frame last shown when the size changes, and a return to the old
+// size does not bring the lost pixels back: once the window has had another
+// size, no frame counts as shown (size 0) until the next one is. A report of
+// the very size shown, such as the late event of our own resize, changes
+// nothing.
+void NoteWindowSize(OsWindowData* data, int width, int height) {
+  if (width == data->shown_width && height == data->shown_height) return;
+  data->shown_width = 0;
+  data->shown_height = 0;
+}
+
 void OnWindowEvent(OsWindowData* data, const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_MOVED:
@@ -98,6 +110,8 @@
       data->y = event.data2;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Also while minimized: the server's copy is resized all the same.
+      NoteWindowSize(data, event.data1, event.data2);
       if (!data->is_minimized) {
         data->width = event.data1;
         data->height = event.data2;
@@ -352,6 +366,8 @@
 bool IsMinimized(const OsWindowData* data) { return data->is_minimized; }
 
 void SetWindowSize(OsWindowData* data, int width, int height) {
+  // Now rather than at the event: a second call may come before the next pump.
+  NoteWindowSize(data, width, height);
   if (data->window) SDL_SetWindowSize(data->window, width, height);
   data->width = width;
   data->height = height;
@@ -439,7 +455,8 @@
     memset(rgba, 0, size);
     return true;
   }
-  // Resized since: the server's copy holds an older frame cut or widened.
+  // Resized since, even if back at its old size by now (the shown size is 0
+  // then): the server's copy holds an older frame cut or widened.
   if (width != data->shown_width || height != data->shown_height) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
